On a terminal, shown_name escapes control characters, but a character that draws nothing still goes out raw. Two members whose names differ only by a zero width space therefore look the same in the listing, and a direction mark can rearrange the rest of the line.

Show these characters in octal on a terminal too: soft hyphen, zero width space, word joiner and the invisible operators, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. The zero width joiner and non-joiner stay as they are, because ordinary words and emoji need them. Output that is not a terminal keeps its bytes.

When terminal is true, shown_name walks the name byte by byte and has two reasons to escape. One is an ASCII control, meaning a byte below 0x20 or the byte 0x7F. The other is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Every other byte is appended to shown as it stands, so a character that leaves no mark on the screen passes straight through.

Take a name made of "a", a zero width space (U+200B) and "b.txt". Its bytes start with 0x61, 0xE2, 0x80, 0x8B, 0x62. None of them is below 0x20 or equal to 0x7F, and there is no 0xC2, so today the terminal receives them raw and probably draws "ab.txt". A second member really called "ab.txt" then looks identical. The list command prints names through on_stdout, and the overwrite question in output.cpp goes through on_stderr, so a user can be asked about a name that cannot be told apart from its neighbour.

The cause is that the loop has no notion of a character beyond that one two-byte pattern. Most of the wanted characters take three bytes, and they are scattered: U+00AD, U+061C, a few in the U+2000 block, and U+FEFF. Copying the present approach would mean one hand-written byte condition per group, each with its own count of escape calls. That is hard to check against a Unicode chart, and easy to get wrong when a character is added later.

I prefer to decode the character and look its code point up in a small table of ranges. decode_name_character handles two-byte and three-byte UTF-8, which is enough because the highest entry is U+FEFF. The C1 controls become the first row of the table, so their special branch goes away while their output stays the same: 0xC2 0x9B decodes to U+009B and still comes out as \302\233. ASCII controls keep a direct test in escaped_length, since they are single bytes and need no decoding.

With the table in place, the example name gives U+200B from 0xE2 0x80 0x8B. That code point is in the table and the decoded length is 3, so all three bytes are escaped and the terminal shows a\342\200\213b.txt. A leading byte order mark appears as \357\273\277 in the same way. I keep octal bytes rather than a \u form, because the escape lambda already produces them and the user then sees a single notation for everything hidden in a name.

Not every invisible character belongs in the table. The zero width non-joiner U+200C and the joiner U+200D are part of correctly written Persian and Indic words, and they hold many emoji together. Escaping them would spoil names that people read without trouble, so the table steps from U+200B to U+200E and a comment says why. The cost on the other side is that a Hebrew or Arabic name carrying an explicit direction mark now shows that mark in octal. I accept that, because the mark is otherwise invisible and affects how the text around it is laid out.

Names are arbitrary bytes, so malformed input matters. If a lead byte is not followed by enough continuation bytes, the decoder returns 0 and that one byte is appended unchanged, as it is now. The terminating NUL is not a continuation byte, so a name ending in 0xE2 0x80 stops the decoder at the NUL and nothing past it is read. Overlong forms are rejected as well, because they are not UTF-8. A stray 0x9B without 0xC2 before it starts no character, so it also stays as it is today. A name in another encoding could by chance contain the bytes of a listed character and would then show octal there; the existing C1 rule already has that property.

Callers keep the same signatures. The early return for terminal being false comes before any of this, so redirected output stays byte for byte the same. What a caller can notice is a longer string for the affected names. progress.cpp takes its string from on_stdout, and it still has to be checked that it measures this result and not the raw name, though the existing escapes already lengthen names in the same way.

The loop itself becomes simpler. escaped_length says how many bytes at the current position have to be escaped, and 0 means that one byte is copied. Both paths advance the pointer, so the loop no longer needs an increment in its header.

Tests should pin the zero width space and byte order mark examples above, one character from each other row, and the unchanged C1 output. They should also check that U+200C, U+200D, a no-break space (0xC2 0xA0), an accented letter and a Japanese name pass through intact, that a truncated 0xE2 0x80 at the end survives as it is, and that every one of these names is returned unchanged when terminal is false.

@@ -5,11 +5,42 @@
 
 #include "base/settings.h"
 
+// The characters beyond ASCII that a terminal is to show escaped, as first and last code
+// point, in ascending order: they are obeyed, or they leave no mark. The joiners U+200C and
+// U+200D are not among them, because Persian and Indic words and many emoji need them.
+static const uint32_t escaped_ranges[][2] = {
+    {0x0080, 0x009F},  // C1 controls, which some terminals obey (CSI)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Folds A-Z to a-z and "/" to "\\", so a typed sub/a.txt meets the stored sub\a.txt.
 static inline unsigned fold_name_byte(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     if (c == '/') return '\\';
     return c;
+}
+
+// Decodes the two- or three-byte UTF-8 character at c into *code and returns its length;
+// returns 0 for anything else: ASCII, a longer character, or bytes that are not UTF-8.
+static int decode_name_character(const unsigned char* c, uint32_t* code) {
+    int length = 0;
+    if ((c[0] & 0xE0) == 0xC0) length = 2;
+    else if ((c[0] & 0xF0) == 0xE0) length = 3;
+    else return 0;
+    *code = c[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (int i = 1; i < length; ++i) {
+        // The terminating NUL fails this test too, so nothing past it is read.
+        if ((c[i] & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (c[i] & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not UTF-8.
+    return *code < (length == 2 ? 0x80u : 0x800u) ? 0 : length;
 }
 
 int16_t compare_names(const char* a, const char* b) {
@@ -62,6 +93,18 @@
     sort_names(settings.file_arg_count, settings.file_args);
 }
 
+// How many bytes at c a terminal is to show escaped; 0 when the byte there goes out as it is.
+static int escaped_length(const unsigned char* c) {
+    if (*c < 0x20 || *c == 0x7F) return 1;
+    uint32_t code = 0;
+    int length = decode_name_character(c, &code);
+    if (length == 0) return 0;
+    for (const auto& range : escaped_ranges) {
+        if (code >= range[0] && code <= range[1]) return length;
+    }
+    return 0;
+}
+
 std::string shown_name(const char* name, bool terminal) {
     if (!terminal) return name;
     std::string shown;
@@ -71,16 +114,11 @@
         shown.push_back((char)('0' + ((byte >> 3) & 7)));
         shown.push_back((char)('0' + (byte & 7)));
     };
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != '\0'; ++c) {
-        // U+0080 to U+009F in UTF-8 are the C1 controls, which some terminals obey (CSI).
-        if (*c == 0xC2 && c[1] >= 0x80 && c[1] <= 0x9F) {
-            escape(*c);
-            escape(*++c);
-        } else if (*c >= 0x20 && *c != 0x7F) {
-            shown.push_back((char)*c);
-        } else {
-            escape(*c);
-        }
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(name);
+    while (*c != '\0') {
+        int length = escaped_length(c);
+        if (length == 0) shown.push_back((char)*c++);
+        for (; length > 0; --length) escape(*c++);
     }
     return shown;
 }
